Building the camera list treats one camera as four loose array slots. Sorting has to swap the camera, aim frame, follow frame and follow offset separately, so a value added per camera later can silently stay behind with the wrong one. Each comparison also searches both names for their keys again. Rework the build so that a camera and its values move as one unit, with the sort key worked out once per camera. The resulting order, the aim and follow frames, the offsets and the zero offsets of unused entries must stay exactly as they are.

The data of one camera is spread over four parallel arrays in g_CameraList: cameras, aimFrames, followFrames and followOffsets. The build works directly on these arrays, so index i is the only thing that ties a camera to its aim frame and its offset. SwapEntries preserves that tie with four std::swap calls. If someone adds a fifth value per camera and forgets SwapEntries, the program still compiles, and the value is wrong only for models whose cameras need sorting.

The second weakness is in KeyGreater. It receives two frames, calls SortKey on both, and then measures the earlier key with strcspn. None of these results can change during a sort, because nothing renames a frame there. With 11 cameras the sort can need 10 + 9 + ... + 1 = 55 comparisons, which means 110 SortKey calls for 11 names. The cost is small in absolute terms, but it also hides the fact that a key belongs to a camera and not to a comparison.

TakeFollowOffsets has a smaller oddity. It goes through all CAMERA_ENTRIES entries and uses g_CameraFrame when an entry has a follow frame but no camera. The build should not produce such an entry, because the collection presumably fills the camera and its follow frame together. The fallback therefore makes the function look more general than it is. The zeros that it writes to entries without a follow frame are a real result, however, and I have to keep them.

I introduce one record, CameraEntry, with the three frame pointers, the follow offset, the key and the key length. ReadCameraEntries makes these records from the collected cameras, SortCameras orders them, and StoreCameraEntries writes them back to entries 1 to n. A swap is then a single std::swap of two records, and whatever the record holds moves with its camera. A new value still has to be read and stored, but the sort no longer needs to know about it.

The obvious alternative is to make CameraList itself an array of such records. That changes a declaration in the header, and other code probably reads cameras, aimFrames and followOffsets by those names. The gain is all inside the build, so I keep the record private to it and leave the list's layout alone. For the same reason I keep CollectCameraFrames as the step that fills the list in tree order. It is declared for other code, and its use of current as the next free entry is part of its documented behaviour.

I also consider replacing the bubble sort with std::stable_sort, and reject it. KeyGreater compares only over the earlier key's length, so the relation is not a strict weak ordering. Take the names "A_1_b" and "B_10", whose keys are "_1_b" with length 2 and "_10" with length 3. With "_1_b" first, the two compared characters "_1" are equal, so nothing is greater. With "_10" first, the third characters are '0' and '_', and '0' is the smaller, so again nothing is greater. A third key "_15" is also level with "_1_b", yet it is greater than "_10".

A library sort has no defined result for such a comparison, and the camera numbers could change. Those numbers matter, because a model's camera cues name cameras by them. The loop therefore stays as it is, with the same bounds relative to its first element, the same direction and the same use of lastSwap. Only the starting index moves, from 1 to 0, because the records have no empty element in front. The argument n is now the number of cameras, where the present n is one more than that.

A concrete trace shows that the result is the same. Suppose that the collection gives "Cam_3_wide", "Cam_1" and "Cam_2" as entries 1, 2 and 3. Today n becomes 4 and the first round compares "_1" with "_2", which is not greater, and then "_3_wide" with "_1" over two characters, which is greater and swaps entries 1 and 2. The next round starts with low at 2, compares "_3_wide" with "_2" and swaps entries 2 and 3. The order is "Cam_1", "Cam_2", "Cam_3_wide" after three comparisons and six SortKey calls.

In the new code the same three cameras are records 0, 1 and 2, and n is 3. The comparisons and swaps are the same ones, each an index lower, and low goes from 0 to 1 to 2. SortKey runs three times, once for each record. If "Cam_3_wide" stands at (0, 10, -50) and follows a frame at (0, 10, 0), its offset is (0, 0, -50). Today that value moves from followOffsets[1] to followOffsets[3] by two separate swaps. In the new code it stays in the record and is written once, to followOffsets[3].

The moment at which the offsets are taken must not move. They describe the model at motion time 0, so ReadCameraEntries has to run after the collection and before PoseModelAt puts the motion back to t. Sorting and storing can follow later, since they use only names and values that are already taken. The key pointers refer to characters inside the frames' headers, and the records live only until the end of BuildCameraList, so nothing keeps a key beyond the build.

The count comes from c.current - 1, because current is the next free entry once the collection is done. This replaces the loop that searches for the first null camera. A model without a root frame collects nothing and should give a count of 0. Then both record loops do nothing, and the sort ends at once because low is not below -1. The collection accepts at most MAX_CAMERAS cameras, so an array of that size holds every record.

Unused offsets need explicit care. StoreCameraEntries sets all of followOffsets to zero before it writes the sorted records, so entry 0 and the entries after the last camera end at zero, as they do now. Without that step, a model with two cameras built after one with five could leave old offsets in entries 3 to 5. The pointer arrays need no such treatment, because the records are written back to exactly the entries from which they were read.

A test should build a model whose cameras are out of key order, each with its own aim frame, follow frame and position, and check that all four arrays agree for each number. It should include the pair "A_1_b" and "B_10" in both tree orders and expect each order to be kept. It should also build a model with fewer cameras after a larger one and expect zero in the remaining offsets. A model whose motion moves a camera away from its time 0 position shows that the offset is still taken before the motion is put back.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// One camera while the list is built: its values in the CameraList arrays, and the part of
+// its name that it is sorted by.
+struct CameraEntry {
+    FrameObject* camera;
+    FrameObject* aimFrame;
+    FrameObject* followFrame;
+    D3DXVECTOR3 followOffset;
+    const char* key;
+    size_t keyLength;  // up to the key's next "_"
+};
+
 // The sort key starts at the first "_" of the name, or at its start without one.
 const char* SortKey(const FrameObject* camera)
 {
@@ -23,35 +34,21 @@
 
 // Compares over the earlier key's length up to its next "_"; strncmp stops at the later
 // key's end, where memcmp would read past a short name.
-bool KeyGreater(const FrameObject* earlier, const FrameObject* later)
+bool KeyGreater(const CameraEntry& earlier, const CameraEntry& later)
 {
-    const char* a = SortKey(earlier);
-    size_t k = a[0] ? 1 + std::strcspn(a + 1, "_") : 0;
-    return std::strncmp(a, SortKey(later), k) > 0;
+    return std::strncmp(earlier.key, later.key, earlier.keyLength) > 0;
 }
 
-void SwapEntries(i32 i, i32 j)
+// Bubble sort of the n records, from the end toward the front, each round starting at
+// the last swap. The comparison is not symmetric, so the order of swaps is kept exactly.
+void SortCameras(CameraEntry* entries, i32 n)
 {
-    CameraList& c = g_CameraList;
-    std::swap(c.cameras[i], c.cameras[j]);
-    std::swap(c.aimFrames[i], c.aimFrames[j]);
-    std::swap(c.followFrames[i], c.followFrames[j]);
-    std::swap(c.followOffsets[i], c.followOffsets[j]);
-}
-
-// Bubble sort of entries 1..n-1, from the end toward the front, each round starting at
-// the last swap. The comparison is not symmetric, so the order of swaps is kept exactly.
-void SortCameras()
-{
-    i32 n = 1;
-    while (n < CAMERA_ENTRIES && g_CameraList.cameras[n])
-        ++n;
-    i32 low = 1;
+    i32 low = 0;
     while (low < n - 1) {
         i32 lastSwap = n - 1;
         for (i32 j = n - 1; j > low; --j) {
-            if (KeyGreater(g_CameraList.cameras[j - 1], g_CameraList.cameras[j])) {
-                SwapEntries(j - 1, j);
+            if (KeyGreater(entries[j - 1], entries[j])) {
+                std::swap(entries[j - 1], entries[j]);
                 lastSwap = j;
             }
         }
@@ -59,15 +56,23 @@
     }
 }
 
-void TakeFollowOffsets()
+// Makes the records of the n collected cameras, list entry i + 1 giving entries[i]. The
+// follow offsets are taken from the pose the model has now.
+void ReadCameraEntries(CameraEntry* entries, i32 n)
 {
-    for (i32 i = 0; i < CAMERA_ENTRIES; ++i) {
-        D3DXVECTOR3 offset{0.0f, 0.0f, 0.0f};
-        if (FrameObject* follow = g_CameraList.followFrames[i]) {
-            FrameObject* camera = g_CameraList.cameras[i] ? g_CameraList.cameras[i] : g_CameraFrame;
-            offset = GetFramePosition(camera, g_SceneRoot) - GetFramePosition(follow, g_SceneRoot);
+    const CameraList& c = g_CameraList;
+    for (i32 i = 0; i < n; ++i) {
+        CameraEntry& entry = entries[i];
+        entry.camera = c.cameras[i + 1];
+        entry.aimFrame = c.aimFrames[i + 1];
+        entry.followFrame = c.followFrames[i + 1];
+        entry.followOffset = {0.0f, 0.0f, 0.0f};
+        if (entry.followFrame) {
+            entry.followOffset =
+                GetFramePosition(entry.camera, g_SceneRoot) - GetFramePosition(entry.followFrame, g_SceneRoot);
         }
-        g_CameraList.followOffsets[i] = offset;
+        entry.key = SortKey(entry.camera);
+        entry.keyLength = entry.key[0] ? 1 + std::strcspn(entry.key + 1, "_") : 0;
     }
 }
 
@@ -79,6 +84,20 @@
     std::memset(c.cameras, 0, sizeof c.cameras);
     std::memset(c.aimFrames, 0, sizeof c.aimFrames);
     std::memset(c.followFrames, 0, sizeof c.followFrames);
+}
+
+// Writes the n records back to list entries 1..n; the follow offsets of all other entries
+// become zero.
+void StoreCameraEntries(const CameraEntry* entries, i32 n)
+{
+    CameraList& c = g_CameraList;
+    std::memset(c.followOffsets, 0, sizeof c.followOffsets);
+    for (i32 i = 0; i < n; ++i) {
+        c.cameras[i + 1] = entries[i].camera;
+        c.aimFrames[i + 1] = entries[i].aimFrame;
+        c.followFrames[i + 1] = entries[i].followFrame;
+        c.followOffsets[i + 1] = entries[i].followOffset;
+    }
 }
 
 void PoseModelAt(AnimSetObject* motion, f32 t)
@@ -128,8 +147,11 @@
     PoseModelAt(motion, 0.0f);
     if (model->rootFrame)
         CollectCameraFrames(model->rootFrame, model->rootFrame);
-    TakeFollowOffsets();
+    CameraEntry entries[MAX_CAMERAS] = {};
+    i32 n = c.current - 1;
+    ReadCameraEntries(entries, n);
     PoseModelAt(motion, t);
-    SortCameras();
+    SortCameras(entries, n);
+    StoreCameraEntries(entries, n);
     c.current = 0;
 }
